Building a GitLab request URL allocates more strings than the result needs, because the address is pieced together through temporaries and a buffer that may grow along the way. Make this cheaper, since requests go through it, and keep the resulting URLs exactly the same.

Both project_url and api_url build their result with chained operator+. The first + copies m_base_url into a new string, and each later + appends to that string, which may have to reallocate because nothing tells it the final length. The path arrives as a std::string_view, which operator+ does not take here, so it is first copied into a std::string that is thrown away right after the append. The issue, merge request and job log operations call project_url for their requests, so this cost comes back with each of them. It is small beside the network wait, but it is avoidable.

Every length is known before the first byte is copied, so I sum the sizes, reserve once and append the views. I put this in one small helper in the anonymous namespace that takes the parts as std::string_view, because both functions have the same need and would otherwise repeat the size arithmetic. Storing a ready-made API root in the client would save a little more copying, but it needs a new member in the class declaration, and the project URL would still have to be joined for each path.

Take a base URL of 26 characters, project 42 and the path "/issues/1234/notes". Today the 18-character path gets its own temporary, and the growing string may move once or more before it reaches 63 characters. With the helper, 26 + 17 + 2 + 18 = 63 is reserved first, the path is appended straight from its view, and the text is identical. For api_url with "/user" the sum is 26 + 7 + 5 = 38.

An empty path adds nothing to the size or to the text, as now. The views refer to members, literals and the caller's path, all of which outlive the call, and the result owns its buffer. The path is still appended untouched, so the comment above project_url stays true. A test should pin down the exact URLs, including an empty path and an encoded project id such as "group%2Fproject"; allocation counts depend on the standard library and are not worth asserting.

@@ -28,6 +28,19 @@
         std::string(k_log_target), "GitLab", {{"PRIVATE-TOKEN", std::move(token)}}};
     service.url_key = std::move(url_key);
     return service;
+}
+
+// Joins the parts in a buffer reserved once for their whole length. Requests build their URLs
+// here, so no part is copied into a string of its own first.
+std::string join_url_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string url;
+    url.reserve(size);
+    for (std::string_view part : parts)
+        url += part;
+    return url;
 }
 
 bool is_hex_digit(char c) {
@@ -164,11 +177,11 @@
 // The path is appended untouched: callers begin it with '/' and encode its parts themselves.
 // Project 42 with "/jobs/7/trace" ends in "/api/v4/projects/42/jobs/7/trace".
 std::string GitLabClient::project_url(std::string_view path) const {
-    return m_base_url + "/api/v4/projects/" + m_project_segment + std::string(path);
+    return join_url_parts({m_base_url, "/api/v4/projects/", m_project_segment, path});
 }
 
 std::string GitLabClient::api_url(std::string_view path) const {
-    return m_base_url + "/api/v4" + std::string(path);
+    return join_url_parts({m_base_url, "/api/v4", path});
 }
 
 // Shared by get_current_user and the probe, so both ask the same endpoint with the same header.
